The engine pixel tests that start the engine from a temporary base directory can leave the process-wide base directory pointing at that folder after it is deleted. The fixture does not put the directory back, and only the resource-effects test does so itself. A later test whose setup names no base directory then searches a missing folder, so its result depends on which tests ran before it. Every test of these fixtures should hand back the base directory it found, however it ends. Please also cover that a start without a base directory searches the one in use.

The fixture's TearDown stops the engine and resets the log, and that is all it undoes. The base directory of the data-file search is also process-wide state, because gv::setBaseDirectory and gv::baseDirectory work on one value for the whole program. SGvSetupParams documents that an empty baseDirectory means the search keeps the one it has. So a start that names a temporary folder changes the value, and a later start that names none inherits it.

The resource-effects test already knows about this. It stores gv::baseDirectory() in a local savedBase and calls gv::setBaseDirectory(savedBase) after each gvEngineStop. That explicit call after the stop tells me that stopping the engine probably leaves the base directory alone. The protection covers that one test, though, and what it saves is whatever value it finds. If an earlier test has left a deleted folder behind, savedBase holds that path, and the test faithfully restores a folder that no longer exists.

Take a concrete sequence. The base directory starts as X, and a test starts the engine with baseDirectory set to /tmp/a/, where /tmp/a is a TempDir that is removed when the test ends. With the present TearDown the base directory is still /tmp/a/ afterwards, so the next start with an empty baseDirectory looks for its data files under a folder that is gone. If that second test runs alone, it searches X instead. With the new fixture, SetUp stores X, TearDown sets X again, and the second test searches X in both situations.

I put the save and the restore in EnginePixelTest, not in each test that names a folder. The code already suggests the per-test variant, but a restore at the end of a test body is skipped as soon as an ASSERT or GV_END_TEST_ON_FAILED_START returns early. TearDown runs in those cases too. EngineShadersPixelTest derives from this fixture and calls its SetUp, so it gets the same treatment without any code of its own.

The order of the steps matters in two places. SetUp can skip when there is no display, and GoogleTest still calls TearDown after that, so savedBase_ has to be assigned before the skip; otherwise TearDown would set an empty base directory. In TearDown the restore comes after gvEngineStop, so a running engine never has its search path switched under it.

With the fixture in charge, the local savedBase and its restore in the resource-effects test are redundant, so they go. Nothing in that loop needs the old directory between the two cases: each case fills in its own p.baseDirectory before it starts the engine, and gvEngineStop still runs at the end of each pass. The checks that follow the stop work on started, on the captured log and on gvStartupError(), not on the base directory.

The new test should pin down the rule that makes the leak harmful: a start without a base directory uses the one in use. It sets the directory directly with gv::setBaseDirectory and starts with default parameters in two cases. In the first, the directory is the fixture's copy of the shader folder, so I expect advancedRenderer to be true and no warning that the light pre-pass cannot start. In the second it is an empty TempDir, so I expect advancedRenderer to be false and that warning in the log. Two opposite outcomes from identical start parameters show that the inherited directory decides the result. As the data folders under the current directory are searched first, the second case relies on the tests not being run from a folder that holds the engine shaders.

In both cases the test also checks that gv::baseDirectory() reads the same after the start as before it. I read that value and advancedRenderer before gvEngineStop, so the test claims nothing about what a stop does to either. The engine is stopped before any early return, and a display without an OpenGL window still skips the test through the existing macro. The test leaves the base directory at the empty folder on purpose, since putting it back is now the fixture's job.

@@ -25,14 +25,21 @@
 class EnginePixelTest : public testing::Test {
  protected:
   void SetUp() override {
+    savedBase_ = gv::baseDirectory();  // before the skip: TearDown runs after it too
     gvApplyEnvironment(SGvEnvironment{});  // OpenGL
     gvLogReset();
     if (!gv::platform::hasDisplay()) GTEST_SKIP() << "no X display: run under xvfb-run (./test does)";
   }
   void TearDown() override {
     gvEngineStop();
+    gv::setBaseDirectory(savedBase_);
     gvLogReset();
   }
+
+ private:
+  // The base directory outlives the engine: a start that names a temporary folder would leave
+  // the next test searching a folder that is gone.
+  std::string savedBase_;
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -111,6 +118,31 @@
   EXPECT_NE(dynamic_cast<gv::CGvRendererLpp*>(gvEngine().currentRenderer), nullptr);
   EXPECT_TRUE(gvEngineFlags().advancedRenderer);
   EXPECT_EQ(dummyTargetCorner(), 0x2040C0u);
+}
+
+// A start that names no base directory searches the one in use: the same parameters find the
+// engine shaders or miss them.
+TEST_F(EngineShadersPixelTest, AStartThatNamesNoBaseDirectorySearchesTheOneInUse) {
+  gv::test::TempDir empty;
+  const struct {
+    std::string Base;
+    bool LightPrePass;
+  } kCases[] = {{dir.path() + "/", true}, {empty.path() + "/", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Base);
+    gv::setBaseDirectory(c.Base);
+    const std::string inUse = gv::baseDirectory();
+    std::string log;
+    const bool started = startCapturingLog(SGvSetupParams{}, log);
+    const std::string kept = gv::baseDirectory();
+    const bool lightPrePass = gvEngineFlags().advancedRenderer;
+    gvEngineStop();
+    if (!started) GV_END_TEST_ON_FAILED_START();
+    EXPECT_EQ(kept, inUse);
+    EXPECT_EQ(lightPrePass, c.LightPrePass) << log;
+    const bool warned = log.find("the light pre-pass renderer cannot start") != std::string::npos;
+    EXPECT_EQ(warned, !c.LightPrePass) << log;
+  }
 }
 
 // Each broken or missing file refuses the light pre-pass with a WARN that names it.
@@ -166,7 +198,6 @@
 // The start loads the cube-map converter and the reflection filters from the data folders; one
 // that is there but does not build fails the start with its name.
 TEST_F(EnginePixelTest, TheStartLoadsTheResourceEffectsFromTheDataFolders) {
-  const std::string savedBase = gv::baseDirectory();
   struct Case {
     const char* what;
     bool broken;
@@ -193,7 +224,6 @@
     gvLogSetLevel(GVLOG_NONE);
     const std::string log = testing::internal::GetCapturedStdout();
     gvEngineStop();
-    gv::setBaseDirectory(savedBase);
     if (!c.broken && started != 0) GV_END_TEST_ON_FAILED_START();
     EXPECT_EQ(started, c.started) << c.what << "\n" << log;
     EXPECT_EQ(log.find("not found in the data folders"), std::string::npos) << c.what << "\n" << log;
